The server tests for printing sheets always begin with the first sheet of a freshly opened workbook. A later sheet is printed only after the sheets before it, so a fault that appears when a later sheet is printed first would go unnoticed. The sample workbooks that open with the placeholder password should also be printed from the last sheet to the first, with the same expectations for each sheet. The one-print check should cover a second and a third sheet as the first print too. Existing test case names should stay as they are, and failures should show which sheet was printed.

The parameterised test opens a sample workbook, checks `w.count` against the number of expected sheets, and then runs `i` from 1 to `w.count`. Sheet 1 is therefore always the first sheet printed from a fresh workbook. The smaller loop over `Case` values has the same limit. It passes `c.sheet` to `Print`, but both of its entries set that value to 1.

This matters because the first print after loading is a special moment. `Print` activates the sheet and then calls its `PrintOut`, and `SampleSS.xls` is noted as stored with its second sheet active. If activation had no effect until something had already been printed, the ascending loop could hide that, because sheet 2 and sheet 3 are always printed after sheet 1. I have no evidence of such a fault. The point is that the present order cannot reveal one.

I want the order to be a second test parameter, so the parameter type becomes a tuple of `PlainWorkbook` and a two-valued enum `SheetOrder`. `::testing::Combine` pairs every sample with both orders. A second pass inside the same test body would also work, but then a failed assertion in the first pass would stop the second from running, and the report would not separate the two. Writing the samples out again in reverse would duplicate the expected words, which could then drift apart. With the tuple, the expectations stay in one table.

Inside the test, the loop counts positions with `n` and derives the sheet index `i` from it: `n` itself for `FirstToLast`, and `w.count + 1 - n` for `LastToFirst`. The code after that already uses `i` for `sample.sheets[i - 1]` and for the print file name, so it needs no change. For `SampleSS.xlsx`, which has three expected sheets, the present loop prints 1, 2, 3. The new parameter value gives 3, 2, 1, so the first call meets the sheet whose expected word is empty, and the next one must show "Start of 2nd sheet". For `55906-MultiSheetRefs.xlsx`, the first print must show "Bye!" instead of "Hello!".

An empty sheet at the start is the most interesting edge case. `PrintOut` answers false for an empty sheet and produces no file, so in the reversed run the first real print job comes from a later call. A workbook with one sheet gives index 1 in both orders, because `1 + 1 - 1` is 1. `chinese-provinces.xls` and `unicodeSheetName.xlsx` therefore repeat the same print. I accept those two redundant cases, since filtering them out would need a second list of samples.

The seven samples become fourteen cases, and their names must stay unique. The name generator keeps the present name for the ascending order, so `SampleSS_xls` can still be selected in the same way. It appends `_LastSheetFirst` for the reversed order. I also give `SheetOrder` a `PrintTo`, as a scoped enum would otherwise probably be reported as raw bytes when gtest prints the parameter. The tuple needs the `<tuple>` header.

The `Case` loop gets two more entries: sheet 2 of `SampleSS.xlsx`, and sheet 3 of `55906-MultiSheetRefs.xlsx`. Each one is the first print of a newly opened workbook, and the words come from the expectations already stated for those sheets. Both files are zipped workbooks, for which a preparatory print is probably never made, so the check for extra prints should hold for them as well. That loop labels its print assertion with `c.file` alone, which becomes ambiguous once `SampleSS.xlsx` occurs twice. A `SCOPED_TRACE` with the sheet number resolves this for the whole loop body. The comment that describes the entries as "the first" and "the second" has to name the files instead.

What these tests should pin down is that the content of a sheet's print file does not depend on which sheets were printed before it. No existing expectation is relaxed, and the ascending run keeps its order. The price is a longer test run, since each sample is opened and printed once more.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace officetest;
 
@@ -60,15 +62,27 @@
     *os << w.file;
 }
 
-class PlainWorkbookTest : public OfficeServerTest, public ::testing::WithParamInterface<PlainWorkbook> {};
+// The order in which a case prints the sheets: whatever sheet comes first is
+// the first print of a freshly loaded workbook.
+enum class SheetOrder { FirstToLast, LastToFirst };
+
+void PrintTo(SheetOrder order, std::ostream* os)
+{
+    *os << (order == SheetOrder::LastToFirst ? "last sheet first" : "first sheet first");
+}
+
+class PlainWorkbookTest : public OfficeServerTest,
+                          public ::testing::WithParamInterface<std::tuple<PlainWorkbook, SheetOrder>> {};
 
 TEST_P(PlainWorkbookTest, OpensWithThePlaceholderPasswordAndPrintsEachSheetAlone)
 {
     ORVIK_REQUIRE_OFFICE();
-    const PlainWorkbook& sample = GetParam();
+    const PlainWorkbook& sample = std::get<0>(GetParam());
+    const SheetOrder order = std::get<1>(GetParam());
     OpenWorkbook w = Open(TestData(QString::fromUtf8(sample.file)));
     ASSERT_EQ(w.count, static_cast<int32_t>(sample.sheets.size()));
-    for (int i = 1; i <= w.count; ++i) {
+    for (int n = 1; n <= w.count; ++n) {
+        const int i = order == SheetOrder::LastToFirst ? w.count + 1 - n : n;
         const SheetText& expected = sample.sheets[i - 1];
         // An old file of the same name must never pass for this sheet's print.
         QFile stale(PrintFile(i));
@@ -95,18 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SharedTestdata, PlainWorkbookTest,
-    ::testing::Values(
-        // Stored with its second sheet active and form controls on it.
-        PlainWorkbook{"SampleSS.xls", {{"Test spreadsheet", "2nd sheet"}, {"Start of 2nd sheet", "This one is red"}, {"", ""}}},
-        PlainWorkbook{"SampleSS.xlsx", {{"Test spreadsheet", "2nd sheet"}, {"Start of 2nd sheet", "This one is red"}, {"", ""}}},
-        PlainWorkbook{"55906-MultiSheetRefs.xlsx", {{"Hello!", "Middle!"}, {"Middle!", "Hello!"}, {"Bye!", "Middle!"}}},
-        PlainWorkbook{"SimpleScatterChart.xlsx", {{"0.5", ""}, {"1.6", "0.5"}}},
-        PlainWorkbook{"WithTextBox.xlsx", {{"Line 2", ""}, {"", ""}, {"", ""}}},
-        PlainWorkbook{"chinese-provinces.xls", {{"北京市", ""}}},
-        PlainWorkbook{"unicodeSheetName.xlsx", {{"5", ""}}}),
-    [](const ::testing::TestParamInfo<PlainWorkbook>& info) {
-        QString name = QString::fromUtf8(info.param.file);
+    ::testing::Combine(
+        ::testing::Values(
+            // Stored with its second sheet active and form controls on it.
+            PlainWorkbook{"SampleSS.xls", {{"Test spreadsheet", "2nd sheet"}, {"Start of 2nd sheet", "This one is red"}, {"", ""}}},
+            PlainWorkbook{"SampleSS.xlsx", {{"Test spreadsheet", "2nd sheet"}, {"Start of 2nd sheet", "This one is red"}, {"", ""}}},
+            PlainWorkbook{"55906-MultiSheetRefs.xlsx", {{"Hello!", "Middle!"}, {"Middle!", "Hello!"}, {"Bye!", "Middle!"}}},
+            PlainWorkbook{"SimpleScatterChart.xlsx", {{"0.5", ""}, {"1.6", "0.5"}}},
+            PlainWorkbook{"WithTextBox.xlsx", {{"Line 2", ""}, {"", ""}, {"", ""}}},
+            PlainWorkbook{"chinese-provinces.xls", {{"北京市", ""}}},
+            PlainWorkbook{"unicodeSheetName.xlsx", {{"5", ""}}}),
+        ::testing::Values(SheetOrder::FirstToLast, SheetOrder::LastToFirst)),
+    [](const ::testing::TestParamInfo<PlainWorkbookTest::ParamType>& info) {
+        QString name = QString::fromUtf8(std::get<0>(info.param).file);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+        if (std::get<1>(info.param) == SheetOrder::LastToFirst)
+            name += QStringLiteral("_LastSheetFirst");
         return name.toStdString();
     });
 
@@ -173,9 +191,13 @@
         const char* present;
         const char* absent;
     };
-    // The first: stored with its second sheet active; the second: one sheet.
+    // SampleSS.xlsx is stored with its second sheet active; chinese-provinces.xls
+    // has one sheet. Each case is the first print of its freshly loaded workbook.
     for (const Case& c : {Case{"SampleSS.xlsx", 1, "Test spreadsheet", "2nd sheet"},
+                          Case{"SampleSS.xlsx", 2, "Start of 2nd sheet", "This one is red"},
+                          Case{"55906-MultiSheetRefs.xlsx", 3, "Bye!", "Middle!"},
                           Case{"chinese-provinces.xls", 1, "北京市", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet);
         OpenWorkbook w = Open(TestData(QString::fromLatin1(c.file)));
         ASSERT_TRUE(w.Print(c.sheet, PrintFile(1))) << c.file;
         const QString text = PdfText(PrintFile(1));
